When a vehicle file is refused because a number lies beyond its bound, the log gives the largest magnitude allowed but not its unit. An author who wrote a ride height in millimetres cannot tell why it is too large. For the suspension and steering setup lengths, a tyre's R0 and its OptimalPressure, the message should also say which unit the number is read in.

VehNameNumberBeyond explains why a number made a vehicle's files unacceptable. A number that was not read whole gets CFG_NOT_WHOLE_WHY and returns early. Any other number gets a sentence with the bound it broke, the smaller of source.bound and VEH_FILE_NUMBER_MAX, printed with %g. That sentence carries a bare number. Somebody who works in millimetres or psi sees a small limit beside an ordinary-looking value and has to guess that the file wants metres or kPa.

Take a source whose key is "Chassis/RideHeight0/Range", with a bound of 0.3 and a text of 120. Today the reason reads "beyond what the vehicle's model bears (at most 0.3 either way); the file is refused". With the unit it reads "beyond what the vehicle's model bears (at most 0.3 either way, in metres); the file is refused", which points straight at the millimetres. A key ending in OptimalPressure with a bound of 1000 gets "(at most 1000 either way, in kPa)" in the same way.

The natural home for a unit would be the bound record itself, but CfgNumberBound belongs to the general configuration reader and holds just a key and a maximum. Giving it a unit would push vehicle matters into that reader and change a shared type. I keep a small table next to the message instead, limited to setup lengths, R0 and OptimalPressure, where a wrong unit is an easy mistake. I also decide against guessing, for example by dividing the value by 1000 and suggesting millimetres, because a large number can equally be a slipped decimal point. Stating the expected unit is true in either case.

Keys arrive with their block names in front, so the lookup has to compare the end of the key. It follows the rule CfgNumberBound documents: whole segments, without regard to case. Hence "pressure/optimalpressure" finds kPa, while "FR0" does not match R0, because the character before the tail must be a slash unless the tail is the whole key. An entry longer than the key is skipped before any pointer is formed. A key with no entry yields an empty unit, and both added %s then print nothing, so its message stays as it is now. The longest unit adds only a few characters, so the sentence still fits the 160 bytes of why.

The unit goes behind "either way", so the opening of the sentence and the bound keep their wording. No load is accepted or refused differently, since this function only words the reason. A test should pin down the metres and kPa messages, a key in different case, a key such as "FR0" that merely ends in the same letters, a key without a unit, and a partial number, which still gets CFG_NOT_WHOLE_WHY.

@@ -88,6 +88,44 @@
     return CfgNameRefusedKey(handle, why, "%s", key);
 }
 
+// The unit of the numbers whose keys end in key (whole segments, without
+// regard to case), for those easily written in another one.
+struct NumberUnit {
+    const char* key;
+    const char* unit;
+};
+static const NumberUnit kNumberUnits[] = {
+    {"Preload/Range", "metres"},
+    {"TopOutSpring/Length", "metres"},
+    {"BumpStop/Range", "metres"},
+    {"ForkOffset/Range", "metres"},
+    {"SpindleLength", "metres"},
+    {"CasterOffset", "metres"},
+    {"RideHeight0/Range", "metres"},
+    {"RideHeight1/Range", "metres"},
+    {"RearAxleLeftLink", "metres"},
+    {"RearAxleRightLink", "metres"},
+    {"horizontal/range", "metres"},
+    {"vertical/range", "metres"},
+    {"BumpThreshold", "metres"},
+    {"R0", "metres"},
+    {"OptimalPressure", "kPa"},
+};
+
+// The unit kNumberUnits gives for key; "" when it names none.
+static const char* UnitOfKey(const char* key)
+{
+    const int length = static_cast<int>(std::strlen(key));
+    for (const NumberUnit& entry : kNumberUnits) {
+        const int start = length - static_cast<int>(std::strlen(entry.key));
+        if (start < 0 || (start > 0 && key[start - 1] != '/'))
+            continue;
+        if (StrICmp1252(key + start, entry.key) == 0)
+            return entry.unit;
+    }
+    return "";
+}
+
 void VehNameNumberBeyond(const CfgNumberSource& source)
 {
     if (source.partial) {
@@ -95,9 +133,11 @@
         return;
     }
     const double bound = source.bound < VEH_FILE_NUMBER_MAX ? source.bound : VEH_FILE_NUMBER_MAX;
+    const char* unit = UnitOfKey(source.key);
     char why[160];
     std::snprintf(why, sizeof(why),
-                  "beyond what the vehicle's model bears (at most %g either way); the file is refused", bound);
+                  "beyond what the vehicle's model bears (at most %g either way%s%s); the file is refused", bound,
+                  unit[0] ? ", in " : "", unit);
     CfgNameRefusal(source.path, source.key, why, "%s", source.text);
 }
 
